A mistyped option is silently ignored today. `--onec` starts the agent as if nothing had been asked, and `--check-config --onec` simply runs the check. Any argument that begins with a dash and is not a known option should be refused on standard error with exit status 2, unless `--help` or `--version` answers first. After `--check-config`, a name with a single leading dash must remain a file. `--check-config Host=PC1` should treat `Host=PC1` as a setting, whatever the case of its name. The refusal of `--print` without `--once` should also reach the starting console. The help should list the exit statuses.

The command line is read in fragments today. `HasFlag` walks the arguments afresh at each call and answers whether one of them is exactly equal to the given text. `FilesToCheck` walks them again with its own idea of what counts as an option or a setting. Neither has a place for an argument that looks like an option and matches none, so such an argument just disappears.

The consequence is worst for the modes that matter most in scripts. Take `--onec`, typed for `--once`. Every `HasFlag` call answers false, so `once`, `headless` and `command` are all false. `main` passes the help, version, check and print tests, builds the form and calls `view::RunInWindow`. If no window can be run, it goes on to `RunHeadless` with `TRunMode::Continuous`. A scheduled job meant to run one cycle therefore starts an agent that stays up, and nothing says why.

`--check-config` has the same hole in a quieter form. `FilesToCheck` drops any argument that begins with two dashes, so `--check-config --onec` checks the default files and may well end with status 0. A deployment script would take that for a clean answer to a command line that is in fact wrong.

There is a second disagreement in `FilesToCheck`. It recognises a setting by comparing the start of the argument with `host=`, `dir=` and `webproxy=` in lower case only. `GetParamValue`, which reads the same arguments for the rest of the program, ignores the case of the name. With `--check-config Host=PC1`, the present code returns a list holding `Host=PC1`. `RunConfigCheck` is then given one supposed file and leaves out the default ones.

I want a single pass that classifies each argument once, with the result kept in one structure that `main` consults. I call it `TOptions`: one flag for each option, the files to check, and the unknown options as they were typed. A small table, `kOptions`, ties each option's spelling to its flag through a pointer to member, so a recognised option and a flag that gets set can never drift apart.

I could instead keep `HasFlag` and put one more loop in `main` that compares each argument with a list of names. That would be shorter, but the option names would then stand in two places. An option introduced later and forgotten in the list would be refused although `main` handles it. The single table avoids that trap, and the single pass also lets the file list and the refusal share the same notion of a setting.

The rule for what is unknown needs care around a single dash. Outside `--check-config`, `-h` or `-once` is almost certainly a mistyped option, so it is refused. After `--check-config`, however, the present code accepts `-site.xml` as a file name, because it rejects only two dashes. I keep that: once `CheckConfig` is set, only a leading `--` makes an argument unknown, and everything else that is neither an option nor a setting is a file. Names placed before `--check-config` are still not collected.

Words with no dash are another matter, and I leave them accepted. `GetParamValue` counts a bare argument as a setting with an empty value, so `host` alone has a meaning elsewhere in the program. Refusing bare words here would turn some currently legitimate command lines into errors. The refusal is therefore limited to arguments that are visibly meant as options.

For the settings themselves, `IsSetting` takes the text before the first `=`, folds its ASCII letters to lower case and compares it with the three names. `Host=PC1` becomes `host` and is a setting, so the file list stays empty and `RunConfigCheck` falls back to the default files. A file called `a=b.xml` has the name `a`, which is none of the three, so it is still checked as a file. I fold the letters by hand, because the `tolower` family depends on the locale and expects care with accented bytes.

The order of the answers in `main` stays as it is for `--help` and `--version`: they come first, so asking for help next to a typing error gives the help. The refusal comes after them and before `--check-config`, since a check started from a wrong line is exactly what I want to avoid. All the unknown options are reported, one line each, followed by a pointer to `--help`, so someone with two mistakes does not have to discover them one at a time.

The refusal must also be seen. On Windows the agent is a windowed program, and `platform::UseStartingConsole` is what joins the console the command was typed in. The present `command` value leaves out `--print` alone, so the message that `--print` goes only with `--once` is written before any console is joined. `IsCommand` covers `Print` and a non-empty `Unknown` as well, so both refusals reach that console. When there is no console at all, as with a shortcut, the exit status is still 2.

That message keeps its exact text. `PrintError` supplies the program's name in front and the line end behind, and converts the whole to the system code page, as the present call does. An unknown option is echoed through the same conversion, which is right because the arguments are held as Windows-1252 once `main` has read them.

Status 2 already means two things: `main` returns it for `--print` without `--once`, and `RunHeadless` gives it when start-up fails. I reuse it because a refused line belongs with the existing refusal, and a new number would split one kind of mistake in two. The help is the natural place to say so. It gets the four statuses of `--once` and `--headless` as `RunHeadless` defines them, then a sentence on refused command lines.

Tests should pin down the observable cases. `--onec` ends with 2 and names `--onec` on standard error, and `--check-config --onec` does the same without running a check. `--help --onec` prints the help and gives 0. `--check-config Host=PC1` behaves like `--check-config` alone as far as the file list goes, and `--check-config -site.xml` still hands over that file. `--once --print` must still set `DryRun` and run a single cycle, and `--once` alone must still imply no window, which `ReadOptions` guarantees by setting `Headless` whenever `Once` is set.

@@ -2,6 +2,7 @@
 // or with --headless, the same model runs as a background agent; --once runs
 // start-up and a single tick, for cron jobs and checks of an installation.
 // --check-config, --version and --help answer and end without starting.
+// A command line with an unknown option is refused, also without starting.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,11 +23,29 @@
 
 namespace {
 
-bool HasFlag(const std::vector<std::string>& args, const char* flag) {
-  for (const std::string& a : args)
-    if (a == flag) return true;
-  return false;
-}
+// What the command line asks for, read once by ReadOptions.
+struct TOptions {
+  bool Headless = false, Once = false, Print = false;  // Once implies Headless
+  bool CheckConfig = false, Version = false, Help = false;
+  std::vector<std::string> FilesToCheck;  // the files named after --check-config
+  std::vector<std::string> Unknown;       // options that kOptions lacks, as typed
+
+  // Every mode but the window is a command, and so is a line that is refused:
+  // it answers on the console it was typed in, if any.
+  bool IsCommand() const {
+    return Headless || Print || CheckConfig || Version || Help || !Unknown.empty();
+  }
+};
+
+struct TOptionFlag {
+  const char* Name;
+  bool TOptions::*Flag;
+};
+constexpr TOptionFlag kOptions[] = {
+    {"--headless", &TOptions::Headless}, {"--once", &TOptions::Once},
+    {"--print", &TOptions::Print},       {"--check-config", &TOptions::CheckConfig},
+    {"--version", &TOptions::Version},   {"--help", &TOptions::Help},
+};
 
 // Every option and setting, one line each.
 constexpr const char* kUsage =
@@ -69,24 +88,43 @@
     "  KORVANE_DATABASE_USER_PASSWORD, KORVANE_DATABASE_ADMIN_PASSWORD,\n"
     "  KORVANE_DATABASE_ADMIN_FALLBACK_PASSWORD, KORVANE_DATABASE_ADMIN_LEGACY_AUTH\n"
     "\n"
+    "Statut de fin avec --once ou --headless :\n"
+    "  0  arrêt demandé, ou cycle unique sans erreur\n"
+    "  1  l'agent a mis fin au programme au démarrage ou pendant un cycle\n"
+    "  2  démarrage en échec\n"
+    "  3  cycle unique au cours duquel une erreur a été signalée\n"
+    "Toute ligne de commande refusée (option inconnue, --print sans --once) donne le statut 2.\n"
+    "\n"
     "Fichiers, à côté du programme : all_clients.xml, HÔTE.xml (ou korvane_config.xml au\n"
     "premier démarrage), AppLogger.xml (journaux), korvane.ini.\n";
 
-// The files named after --check-config: the arguments that are neither an
-// option nor a setting.
-std::vector<std::string> FilesToCheck(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  bool after = false;
+// True for a setting written name=value, its name without regard to case, as
+// GetParamValue reads it.
+bool IsSetting(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "host" || name == "dir" || name == "webproxy";
+}
+
+// Reads the arguments in one pass. After --check-config, what is neither an
+// option nor a setting is a file, whose name may begin with a single dash.
+TOptions ReadOptions(const std::vector<std::string>& args) {
+  TOptions options;
   for (const std::string& a : args) {
-    if (a == "--check-config") {
-      after = true;
-      continue;
-    }
-    const bool setting =
-        a.rfind("host=", 0) == 0 || a.rfind("dir=", 0) == 0 || a.rfind("webproxy=", 0) == 0;
-    if (after && !setting && a.rfind("--", 0) != 0) files.push_back(a);
-  }
-  return files;
+    bool known = IsSetting(a);
+    for (const TOptionFlag& option : kOptions)
+      if (a == option.Name) known = options.*option.Flag = true;
+    if (known) continue;
+    if (a.rfind("--", 0) == 0 || (!options.CheckConfig && a.rfind("-", 0) == 0))
+      options.Unknown.push_back(a);
+    else if (options.CheckConfig)
+      options.FilesToCheck.push_back(a);
+  }
+  options.Headless = options.Headless || options.Once;
+  return options;
 }
 
 // The dry run's output: each status file as its bytes, after a line that names
@@ -98,6 +136,11 @@
   return korvane::platform::WriteStandardOutputBytes(head + bytes);
 }
 
+// One line on standard error, after the program's name.
+void PrintError(const std::string& text) {
+  std::fputs(korvane::platform::ToSystemCodePage("korvane: " + text + "\n").c_str(), stderr);
+}
+
 void Print(const std::string& text) {
   std::fputs(korvane::platform::ToSystemCodePage(text).c_str(), stdout);
   std::fflush(stdout);
@@ -112,26 +155,24 @@
   for (int i = 1; i < argc; ++i) args.push_back(platform::FromSystemCodePage(argv[i]));
   SetCommandLine(args);
   SetApplicationTitle("Korvane");
-  const bool once = HasFlag(args, "--once");
-  const bool print = HasFlag(args, "--print");
-  const bool headless = once || HasFlag(args, "--headless");
-  // Every mode but the window is a command: it answers on the console it was
-  // typed in, if any.
-  const bool command = headless || HasFlag(args, "--help") || HasFlag(args, "--version") ||
-                       HasFlag(args, "--check-config");
-  if (command) platform::UseStartingConsole();
-  if (HasFlag(args, "--help")) {
+  const TOptions options = ReadOptions(args);
+  if (options.IsCommand()) platform::UseStartingConsole();
+  if (options.Help) {
     Print(kUsage);
     return 0;
   }
-  if (HasFlag(args, "--version")) {
+  if (options.Version) {
     Print("korvane " + GetFileVersionString(ApplicationExeName()) + "\n");
     return 0;
   }
-  if (HasFlag(args, "--check-config")) return RunConfigCheck(FilesToCheck(args));
-  if (print && !once) {
-    std::fputs(platform::ToSystemCodePage("korvane: --print ne s'emploie qu'avec --once\n").c_str(),
-               stderr);
+  if (!options.Unknown.empty()) {
+    for (const std::string& option : options.Unknown) PrintError("option inconnue : " + option);
+    PrintError("--help donne la liste des options");
+    return 2;
+  }
+  if (options.CheckConfig) return RunConfigCheck(options.FilesToCheck);
+  if (options.Print && !options.Once) {
+    PrintError("--print ne s'emploie qu'avec --once");
     return 2;
   }
   // The executable's path, asked of the system now, before an upgrade can
@@ -148,15 +189,15 @@
   // (held by a static, so that a leak check sees it still in use).
   static platform::StopSignals& stop = *new platform::StopSignals;
   TFormKorvane form;
-  form.DryRun = print;
+  form.DryRun = options.Print;
   form.PrintStatusFile = PrintStatusFile;
   TStartupShell shell;
-  if (!headless)
+  if (!options.Headless)
     if (const std::optional<int> status = view::RunInWindow(form, shell, stop)) return *status;
 
   shell.ShowMessage = [](const std::string& message) {
     std::fprintf(stderr, "%s\n", platform::ToSystemCodePage(message).c_str());
   };
-  return RunHeadless(form, shell, once ? TRunMode::Once : TRunMode::Continuous,
+  return RunHeadless(form, shell, options.Once ? TRunMode::Once : TRunMode::Continuous,
                      [](int ms) { return stop.Wait(ms); });
 }
